The frame header benchmark prints how fast our seal and open is relative to the reference, but its exit status is 0 whatever that ratio is. A script that should catch a slowdown has to parse the printed line.

Please add an option, --min_ratio=&lt;number&gt;, that states the lowest acceptable ours/reference ratio. The run should end with status 1 and a message on stderr when the ratio is lower or when no ratio could be computed. A malformed value should be rejected with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of a run, main calls print_ratios, shuts the library down and returns 0. print_ratios is a void function: it looks up the two seal_open rates, divides one by the other inside the printf arguments, and the quotient goes nowhere else. The number this program exists to produce therefore reaches a human reader but not the exit status. If our seal and open became half as fast as the reference, the process would still report success.

The smallest useful step is to have print_ratios return the ratio it prints and let main compare it with a limit from the command line. I prefer that to a limit fixed in the source, because the ratio probably varies with the processor and the installed OpenSSL and zlib builds, so whoever runs the program has to choose the number. I also prefer it to a second lookup of the rates in main. That would repeat the two benchmark names, and the comment above the registrations already warns that those names and the lookup must match.

For the option itself, benchmark::Initialize takes argc by address and removes the flags it knows from argv, so whatever is left belongs to this program. read_min_ratio walks the remaining arguments after that call. Today main does not examine them, and arguments that do not begin with --min_ratio stay ignored as before. The name lacks the library's own benchmark_ prefix, so the two sets of flags should not collide.

The parser has to be strict, because a check that is silently switched off is worse than no check. It matches the bare --min_ratio prefix first and then requires an equals sign. Someone who writes the option and its value as two separate arguments therefore gets an error instead of a run without a limit. An empty value, trailing characters, zero, a negative number and NaN are all rejected, the last because the test is written as !(min_ratio > 0). Rejection happens before RunSpecifiedBenchmarks, so a typing mistake does not cost a whole run. It returns 2, which a script can tell apart from the 1 of a missed limit.

The other case that needs care is a missing rate. print_ratios returns early when either name is absent from rates_, for instance when a filter selects just the receive path. Such a run proves nothing about the ratio, so with a limit set it must fail as well. I let print_ratios return 0 there, which cannot be confused with an accepted limit since limits are above 0, and main prints a separate message for it. If repetitions are requested, the assignment into rates_ overwrites earlier values of the same name, so the limit is probably judged on the last repetition, exactly like the printed ratio.

Take the figures from the existing comment, 3 million frames per second for ours and 2 million for the reference. The present code prints 1.50 and returns 0. With --min_ratio=1.2 the new code prints the same line and returns 0, because 1.5 is not below 1.2. With --min_ratio=2 it prints the same line, then writes to stderr that 1.5000 is below the required 2.0000, and returns 1. The message uses four decimals because a ratio of 1.196 is shown as 1.20 in the normal line, and failing a limit of 1.2 would look like a mistake.

Two comments have to follow. The one at the top should mention the option and its effect on the exit status, and the one above the registrations should say that a renamed benchmark now also makes a run with a limit fail. The printf format and the values it prints stay as they are, so anything that reads the ratio line today keeps working.

A check should avoid depending on real speed. A tiny limit such as 0.000001 should give status 0 and a huge one such as 1000000 should give status 1. A filter that leaves out the seal_open benchmarks should give 1 with a limit and 0 without one. The values "abc", "1.2x", "0" and an empty one should each give 2 with no benchmark output, and so should the option without an equals sign.

@@ -2,11 +2,14 @@
 // ours and by a reference built from OpenSSL's AES-128 and zlib's Adler-32,
 // under the same names in one run, then frames per second and ours/reference.
 // The net thread's receive path (open, look up, hand over) runs beside them.
+// With --min_ratio=<number> the exit status is 1 when ours/reference is lower
+// than the number, or when one of the two did not run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -140,31 +143,65 @@
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
     }
   }
-  void print_ratios() const {
+  // Returns the ratio it printed, or 0 (and prints nothing) when either side did not run.
+  double print_ratios() const {
     auto ours = rates_.find("seal_open/ours"), reference = rates_.find("seal_open/reference");
-    if (ours == rates_.end() || reference == rates_.end()) return;
+    if (ours == rates_.end() || reference == rates_.end()) return 0;
     // These are rates, so above 1 means ours is faster: 3 million against 2 million prints 1.50.
+    const double ratio = ours->second / reference->second;
     std::printf("\nframe header seal+open, frames/s: ours %.0f, reference %.0f, ours/ref %.2f\n",
-                ours->second, reference->second, ours->second / reference->second);
+                ours->second, reference->second, ratio);
+    return ratio;
   }
 
  private:
   std::map<std::string, double> rates_;
 };
 
+// Reads --min_ratio=<number> from the arguments benchmark::Initialize has left; min_ratio is 0
+// when the option is absent. False, with a message, when its value is not a number above 0.
+bool read_min_ratio(int argc, char** argv, double& min_ratio) {
+  constexpr char option[] = "--min_ratio";
+  constexpr size_t option_length = sizeof(option) - 1;
+  min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) continue;
+    const char* rest = argv[i] + option_length;
+    // end stays null without '=', so a value given as a separate argument is refused, not ignored.
+    char* end = nullptr;
+    if (*rest == '=') min_ratio = std::strtod(rest + 1, &end);
+    if (end == nullptr || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "expected --min_ratio=<number above 0>, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // print_ratios looks up this name and the next one exactly; if either is changed here alone, no
-// ratio is printed.
+// ratio is printed and a run with --min_ratio fails.
 BENCHMARK(ours_seal_open)->Name("seal_open/ours");
 BENCHMARK(reference_seal_open)->Name("seal_open/reference");
 BENCHMARK(ours_receive_path)->Name("receive_path/ours");
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!read_min_ratio(argc, argv, min_ratio)) return 2;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const double ratio = reporter.print_ratios();
   benchmark::Shutdown();
+  if (min_ratio > 0 && ratio == 0) {
+    std::fprintf(stderr, "--min_ratio: no ours/ref ratio, both seal_open benchmarks must run\n");
+    return 1;
+  }
+  // Four decimals, so that 1.196 against 1.2 does not read as 1.20 below 1.20.
+  if (min_ratio > 0 && !(ratio >= min_ratio)) {
+    std::fprintf(stderr, "ours/ref %.4f is below the required %.4f\n", ratio, min_ratio);
+    return 1;
+  }
   return 0;
 }
